A user whose locale is for Norway or Sweden but in a language the server has no name for, such as Northern Sami, gets database sessions in the server's default language. Give those sessions Norwegian or Swedish by country, so server messages are readable.

SetSessionLanguage asks SessionLanguageStatement for a statement using only QLocale().language(). That function knows English, both written forms of Norwegian, and Swedish, and returns an empty string for everything else. An empty statement makes SetSessionLanguage return early, so the session keeps the server's default language. For a Northern Sami locale in Norway this discards a useful hint, because the locale also carries its territory, and Norwegian is a far better guess there than whatever the server happens to default to.

I put the fallback in a small helper that takes the whole QLocale. SessionLanguageStatement takes only a QLocale::Language and is declared for use elsewhere, so I leave its signature and its results alone; a caller that passes QLocale::NorthernSami still gets an empty string. Adding the Sami languages to its switch would be shorter, but Northern Sami is used in both Norway and Sweden, and the language alone cannot tell which country's language fits. The helper reuses SessionLanguageStatement for the fallback too, so the only server language names sent are those already in use.

The locale's own language always wins. With QLocale::English and QLocale::Norway, the statement is ENGLISH both now and afterwards. With QLocale::NorthernSami and QLocale::Norway, the present code runs no statement, while the new code runs "alter session set nls_language = NORWEGIAN"; with QLocale::Sweden it becomes SWEDISH. A German locale for Germany still yields nothing, and so does the C locale, which names no country. The fallback is not limited to Sami: any unnamed language combined with one of these two territories takes the country's language.

SetSessionLanguage is the after-logon handler of the main session and of sessions copied from it, so they follow the same rule. The comments that tie the empty statement directly to skipping have to mention the territory now. A test should set the default locale to Northern Sami for each of the two countries and check the session language after logon, then do the same for English in Norway and for a locale outside both countries, restoring the default locale afterwards.

@@ -71,12 +71,30 @@
     session->SetWithNextStatement(QStringLiteral("application_name"), moduleName);
 }
 
+// The statement of the locale's own language, else of the main language of its territory: a
+// Northern Sami locale, for example, gives Norwegian in Norway and Swedish in Sweden. Empty when
+// neither is known.
+QString LocaleLanguageStatement(const QLocale& locale)
+{
+    const QString statement = SessionLanguageStatement(locale.language());
+    if (!statement.isEmpty())
+        return statement;
+    switch (locale.territory()) {
+    case QLocale::Norway:
+        return SessionLanguageStatement(QLocale::NorwegianBokmal);
+    case QLocale::Sweden:
+        return SessionLanguageStatement(QLocale::Swedish);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString SessionLanguageStatement(QLocale::Language language)
 {
     // Both written forms of Norwegian map to one server language name. Every other locale language
-    // gives an empty statement, which SetSessionLanguage skips.
+    // gives an empty statement, and SetSessionLanguage then goes by the locale's territory.
     switch (language) {
     case QLocale::English:
         return QStringLiteral("alter session set nls_language = ENGLISH");
@@ -92,9 +110,9 @@
 
 void SetSessionLanguage(TOracleSession* session)
 {
-    const QString statement = SessionLanguageStatement(QLocale().language());
-    // Runs only on a connected session with a known language; otherwise the session keeps the
-    // server's default language.
+    const QString statement = LocaleLanguageStatement(QLocale());
+    // Runs only on a connected session, when the locale's language or territory gives a known
+    // language; otherwise the session keeps the server's default language.
     if (!session->Connected() || statement.isEmpty())
         return;
     // A local query, freed on return. It runs on the session it is given, so each session that
